When the folder check rejects a path, its reason says too little about who is involved. For a foreign owner it gives a bare uid, and for a writable folder it gives an octal mode without saying which group is meant. Whoever reads the message must look up the ids by hand before they can fix the folder.

The reason should also give the owner's account name when the system knows it. For a writable path it should say whether it is open to everyone or to one group, and identify that group. The existing wording should stay as the start of each message, and the verdicts must not change.

The walk in planted_by_another_user returns a string as soon as one level fails. Two of those strings concern a person or a group. One says the path belongs to another user and gives the uid, and the other says it is writable by other users and gives the mode in octal. Both are correct, but both leave the reader with work to do before the folder can be repaired.

The gap is larger in the second message. Suppose a folder has mode 0775 and gid 50. The present lines yield "/srv/plugins is writable by other users (mode 0775)", so the gid that decided the outcome is not in the text at all. The reader has to decode the octal digits, notice that the group bit is the cause, and then run a separate command to learn which group it is. In the first message the uid is there, but a person usually recognises an account name and not a number.

The means to do better are already here. lookup_entry wraps getpwuid_r and getgrgid_r with a growing buffer, and is_private_group_of uses it for both databases. I can add two small functions beside it, account_name and group_name, which return the name as an optional string. They copy the name into a std::string before returning, because the passwd and group entries only point into the local buffer. An entry that is absent, or whose name is null or empty, gives nothing.

The natural alternative is to let FolderTrust supply the names through further callbacks, next to owner_of and private_group. That would keep the seam complete, but it changes a struct that the sidecar search, the bridge folder search and the tests all hold, for the sake of text that has no influence on the verdict. I prefer to read the names straight from the system. The consequence is that a test with invented owners still gets names from the real databases of the machine it runs on, so I state that in the comment at the top.

The text itself needs care, since callers receive it as a plain string and some test probably looks for part of it. I therefore keep each existing sentence unchanged up to its closing parenthesis and put the new information after it. A search for "uid 1001" or for "(mode 0775)" still succeeds. Only a comparison against the whole string could notice the difference, and I still have to check that no test makes one where a name or a group gets appended.

For the owner case, take uid 1001 on "/srv/plugins", with an account called builder. Today the result is "/srv/plugins belongs to another user (uid 1001)". With the change it is "/srv/plugins belongs to another user (uid 1001), account builder". If the user database has no entry for 1001, which happens with a deleted account or a disk from another machine, the message stays exactly as it is today. Writing something like "unknown account" would add length without helping anyone.

For the writable case there are two situations to tell apart. If the S_IWOTH bit is set, the path is open to everyone, and naming a group would distract from the wider permission, so mode 0777 ends in ", open to everyone". Otherwise the group bit must be what made shared_write true, and 0775 with gid 50 ends in ", open to group staff (gid 50)" when that group is called staff. If the group has no name, the ending is ", open to gid 50", because the number was missing before and is still worth giving.

This division also fits the private group exemption. When the group is the user's own, group_write is false, so the writable message can only be reached through the bit for others. The test for S_IWOTH comes first in the new function, so the user's own group is never presented as the problem. A sticky folder that is the path itself, with mode 1777, is likewise described as open to everyone.

The conditions in the loop stay as they are, and so does the order in which levels are examined. The name is looked up only once a level has already been rejected, right before the function returns, so a path that passes costs no extra query. A failed lookup only shortens the text and cannot turn a rejection into a pass. Both reason builders sit under the same non-Windows condition as the lookups they call, while octal_mode stays outside it.

A test should pin down the verdict and the start of each message, then the endings. Mode 0777 should give ", open to everyone" whatever the gid is, and mode 0775 should contain the gid when private_group is empty. For the names, the test can ask getpwuid for the expected value instead of assuming one. An id that is absent from the database should give the owner message in its old form, and the group message with the bare gid.

@@ -2,6 +2,8 @@
  * Looks for a way another user could have changed a path, walking from the path itself up to the
  * filesystem root. planted_by_another_user resolves links first, then asks the FolderTrust
  * callbacks for each level's owner, mode and group, and returns the first reason to distrust it.
+ * The reason names the account or group concerned if the running system knows it; these names come
+ * from the system's own databases even when the callbacks are replaced, and never affect the result.
  * current_folder_trust fills those callbacks from the running system. On Windows the check reports
  * nothing.
  */
@@ -42,6 +44,24 @@
     }
 }
 
+// The name of an account, or nothing when the user database has none for this uid.
+std::optional<std::string> account_name(std::uint32_t uid) {
+    passwd account{};
+    std::vector<char> buffer;
+    if (!lookup_entry(static_cast<uid_t>(uid), ::getpwuid_r, account, buffer)) return std::nullopt;
+    if (!account.pw_name || *account.pw_name == '\0') return std::nullopt;
+    return std::string(account.pw_name);
+}
+
+// The name of a group, or nothing when the group database has none for this gid.
+std::optional<std::string> group_name(std::uint32_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!lookup_entry(static_cast<gid_t>(gid), ::getgrgid_r, entry, buffer)) return std::nullopt;
+    if (!entry.gr_name || *entry.gr_name == '\0') return std::nullopt;
+    return std::string(entry.gr_name);
+}
+
 bool is_private_group_of(std::uint32_t gid, uid_t user) {
     passwd account{};
     group entry{};
@@ -66,6 +86,27 @@
     for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7U));
     return out;
 }
+
+#if !defined(_WIN32)
+// The reason for a path owned by neither the user nor root. A uid without an account stays a bare
+// number.
+std::string foreign_owner_reason(const fs::path& path, std::uint32_t uid) {
+    std::string reason = path.string() + " belongs to another user (uid " + std::to_string(uid) + ")";
+    if (const auto name = account_name(uid)) reason += ", account " + *name;
+    return reason;
+}
+
+// The reason for a path that its group or everyone may write to. Without the bit for others, the
+// group must be what let other users in.
+std::string shared_write_reason(const fs::path& path, const PathOwner& owner) {
+    std::string reason =
+        path.string() + " is writable by other users (mode " + octal_mode(owner.mode & 07777) + ")";
+    if ((owner.mode & S_IWOTH) != 0) return reason + ", open to everyone";
+    const std::string gid = "gid " + std::to_string(owner.gid);
+    if (const auto name = group_name(owner.gid)) return reason + ", open to group " + *name + " (" + gid + ")";
+    return reason + ", open to " + gid;
+}
+#endif
 
 }  // namespace
 
@@ -102,7 +143,7 @@
         const auto owner = trust.owner_of(current);
         if (!owner) return current.string() + " cannot be examined";
         if (owner->uid != trust.user && owner->uid != 0)
-            return current.string() + " belongs to another user (uid " + std::to_string(owner->uid) + ")";
+            return foreign_owner_reason(current, owner->uid);
         // The group database is asked only when the group-write bit is set.
         const bool group_write =
             (owner->mode & S_IWGRP) != 0 && !(trust.private_group && trust.private_group(owner->gid));
@@ -110,8 +151,7 @@
         // In a sticky folder others may add entries but not move ours; the path itself must not
         // take entries from others at all.
         if (shared_write && (first || (owner->mode & S_ISVTX) == 0))
-            return current.string() + " is writable by other users (mode " + octal_mode(owner->mode & 07777) +
-                   ")";
+            return shared_write_reason(current, *owner);
         const fs::path parent = current.parent_path();
         // The root is its own parent, which ends the walk.
         if (parent.empty() || parent == current) return std::nullopt;
